When a record is turned into a configuration image, some values that do not fit their fields are stored as something unrelated. A maximum trip count of 70000 becomes 4464, an upper range of 150 becomes -106, and a comment with a typographic dash, a euro sign or a letter such as š gets question marks. The trip numbers, range limits, battery, unit and time zone should be stored as the nearest value their field holds. Common characters outside Latin-1 should be stored as a readable equivalent that is never cut in half. Values that already fit must produce the same bytes as today.

The image has narrower fields than the record. In `encode`, `tripNumber` and `maxTrip` are cast with `quint16`, `rangeLow`, `rangeHigh` and `timeZoneProgrammed` with `qint8`, and `battery` and `unitProgrammed` with `quint8`. Each of these casts keeps the low bits and drops the rest. A value that is too large therefore does not become a large value in the image. It becomes an arbitrary one.

The numbers show how misleading this is. A `maxTrip` of 70000 is stored as 4464, which looks like a perfectly ordinary limit. A `rangeHigh` of 150 is stored as the byte for -106, so the upper limit can end up below the lower one. A `battery` of 300 turns into 44, and a `tripNumber` of -1 turns into 65535. Nothing in the image tells a later reader that any of these was out of range.

The text fields have the same kind of problem. `putTextField` calls `text.toLatin1().left(length)`, and `toLatin1` has no way to express characters outside Latin-1, so Qt puts a question mark in their place. Users get such characters without trying, because word processors and phones insert typographic quotes, dashes and ellipses by themselves. Someone who writes "Fridge 2–8 ℃" gets "Fridge 2?8 ?" in the image, and both the range and the unit are lost.

I treat both as one need: store the nearest thing the field can express. For integers the nearest value is well defined, so a clamp is enough. I add three small writers next to `putHundredths`, one for unsigned 16-bit, one for signed 8-bit and one for unsigned 8-bit fields. With them 70000 is stored as 65535, 150 as 127, 300 as 255 and -1 as 0 in the unsigned fields.

The bounds are those of the field's type, not those of its meaning. It is tempting to limit `battery` to 100 or `unitProgrammed` to 0 and 1, but a logger may already have sent a byte outside those limits. Programs that read an image and encode it again would then change bytes that nobody asked them to change. With type bounds, a value that fits its field gives the same byte as the present cast.

I leave `stopReadingCount` alone. It is written with a `quint32` cast from a signed 32-bit member, so no bits are lost, and a negative value most likely comes back as itself when it is read as signed. Clamping it to zero would change a value that survives today. The neighbouring 32-bit fields are passed without a cast and need nothing either.

For text, the first step is to compose the string with `NormalizationForm_C`. An "e" followed by a combining acute accent is two characters in the string, and today it is stored as "e?". After composition it is a single é, which Latin-1 has. Characters that are already in Latin-1 do not change under this form, so plain texts keep their bytes.

A character that is still above 0xFF is then split with `NormalizationForm_D` into its base and its accents. The accents are dropped and the base is kept, so š is stored as "s" and ő as "o". This handles most Central European letters without naming each one. Letters such as ł and œ have no such decomposition, and neither do dashes, quotes or the euro sign, so these come from a table of replacements.

I considered the compatibility form `NormalizationForm_KD`, which would shorten the table because it also expands ellipses, ligatures and the ℃ sign. However, it turns a superscript four into a plain 4, so "10⁴" would read "104", and it turns "1⅓" into something that reads as eleven thirds. A question mark is better than a wrong number on a temperature record. The explicit table contains only replacements I am willing to defend, and everything else remains "?".

The canonical form has one similar trap. The sign ≠ decomposes into "=" and a combining overlay stroke, and dropping that stroke would store the opposite of what was written. Overlay marks have combining class 1 and enclosing marks have class 0, while ordinary accents have higher classes. I therefore drop only marks above class 1. ≠ then finds no replacement for its stroke and is stored as "?", as it is today.

If any part of a character has no equivalent, the whole character becomes a single "?". A Hangul syllable decomposes into two or three parts, and one question mark per part would use up the field faster than today. Characters outside the Basic Multilingual Plane are handled one UTF-16 unit at a time, and neither half has an equivalent, so they give two question marks.

Some replacements are longer than the character they stand for: € becomes "EUR" and an ellipsis becomes three dots. The length limit therefore has to apply to the bytes after replacement, not to the characters before it. I build the bytes up to `length` and stop at the first character whose replacement does not fit whole. In a 16-byte field, thirteen letters followed by € fill the field exactly, while fifteen letters followed by € keep the fifteen letters and a NUL instead of ending in a stray "E". The cost is that a text with expanded characters can lose a little more of its end. I accept that, because the text that remains is readable.

`putTextField` keeps its signature and its loop, which pads with NULs and stops at the end of the image. The comment there says longer text is cut at `length`, and it has to say where the cut now happens. Callers encode records for data files and for programming loggers, and they benefit without any change. One thing still has to be checked: code that compares a typed text with the one read back will see "-" where it saw "?" before, though the two already differed in that case.

A test should encode a record over a zeroed image and decode it again. It should pin 70000 to 65535, -1 to 0 for the trip number, and 150 and -200 to 127 and -128 for the range. For text it should cover "Fridge 2–8 ℃" giving "Fridge 2-8 °C", a decomposed é, š, ≠ still giving "?", and € both just fitting and just not fitting at the end of a field. It should also check that boundary values and a full-length Latin-1 text give the expected bytes unchanged.

@@ -3,7 +3,10 @@
  * images keep some fields in the other byte order, so both directions first swap those fields into
  * big-endian, read or write every field at its MemoryMap offset, and decode leaves the swapped
  * copy behind while encode swaps back for the record's own version. Encode starts from a base
- * image, so bytes it does not write keep their value from that base.
+ * image, so bytes it does not write keep their value from that base. The record's fields can hold
+ * more than the image's: encode stores a trip number, range limit, battery, unit or time zone that
+ * does not fit as the nearest value that does, and a character that Latin-1 lacks as a readable
+ * equivalent where there is one.
  */
 #include "core/imagecodec.h"
 
@@ -22,6 +25,53 @@
 // of group g sits at kThresholdOffsets[g] + 2 * n.
 const int kThresholdOffsets[3] = { ThresholdsInternal, ThresholdsExternal, ThresholdsHumidity };
 
+// What a text field stores for a character that Latin-1 lacks and that is not just a Latin-1
+// letter with an accent. Only replacements that keep the meaning belong here: a superscript four
+// stored as 4 would turn a power of ten into another number.
+struct TextReplacement
+{
+    ushort from;      // UTF-16 code unit
+    const char *to;   // Latin-1
+};
+
+const TextReplacement kTextReplacements[] = {
+    { 0x0110, "D" },            // D with stroke
+    { 0x0111, "d" },
+    { 0x0131, "i" },            // dotless i
+    { 0x0141, "L" },            // L with stroke
+    { 0x0142, "l" },
+    { 0x0152, "OE" },           // ligature OE
+    { 0x0153, "oe" },
+    { 0x03BC, "\xB5" },         // Greek mu: the micro sign
+    { 0x2002, " " },            // en space
+    { 0x2003, " " },            // em space
+    { 0x2009, " " },            // thin space
+    { 0x202F, " " },            // narrow no-break space
+    { 0x2010, "-" },            // hyphen
+    { 0x2011, "-" },            // non-breaking hyphen
+    { 0x2012, "-" },            // figure dash
+    { 0x2013, "-" },            // en dash
+    { 0x2014, "-" },            // em dash
+    { 0x2212, "-" },            // minus sign
+    { 0x2018, "'" },            // single quotes
+    { 0x2019, "'" },
+    { 0x201A, "'" },
+    { 0x201C, "\"" },           // double quotes
+    { 0x201D, "\"" },
+    { 0x201E, "\"" },
+    { 0x2022, "\xB7" },         // bullet: the middle dot
+    { 0x2026, "..." },          // ellipsis
+    { 0x20AC, "EUR" },          // euro sign
+    { 0x2103, "\xB0" "C" },     // degree Celsius as one character
+    { 0x2109, "\xB0" "F" },     // degree Fahrenheit as one character
+    { 0x2264, "<=" },           // less than or equal to
+    { 0x2265, ">=" },           // greater than or equal to
+};
+
+// Unicode combining class of the strokes laid over a character. Enclosing marks have class 0, and
+// the accents have classes above this one.
+const int kOverlayClass = 1;
+
 // Signed hundredths: the bytes FF 9C read as -100, which gives -1.00.
 double hundredths(const QByteArray &image, int offset)
 {
@@ -36,6 +86,24 @@
     // which reads back as 327.67.
     const double scaled = std::isfinite(value) ? qBound(-32768.0, value * 100.0, 32767.0) : 0.0;
     ByteOrder::putBE16(image, offset, quint16(qint16(qRound(scaled))));
+}
+
+// The whole numbers are clamped to what their field holds, too: a plain cast would keep the low
+// bits only, and 70000 trips would be stored as 4464. The bounds are the field's, not those of
+// its meaning, so that any value read from an image is written back as it was.
+void putUnsigned16(QByteArray &image, int offset, int value)
+{
+    ByteOrder::putBE16(image, offset, quint16(qBound(0, value, 0xFFFF)));
+}
+
+void putUnsigned8(QByteArray &image, int offset, int value)
+{
+    image[offset] = char(quint8(qBound(0, value, 0xFF)));
+}
+
+void putSigned8(QByteArray &image, int offset, int value)
+{
+    image[offset] = char(qint8(qBound(-128, value, 127)));
 }
 
 QDateTime loggerDateTime(quint32 seconds)
@@ -56,6 +124,57 @@
     return (flags & 0xF8) ? SensorBits::InternalNtc : flags;
 }
 
+// The replacement listed for a character, or null.
+const char *textReplacement(QChar c)
+{
+    for (const TextReplacement &entry : kTextReplacements) {
+        if (entry.from == c.unicode())
+            return entry.to;
+    }
+    return nullptr;
+}
+
+// One character in Latin-1: itself, its letter without the accents, or its replacement. A
+// character with a part that has none of these is one question mark.
+QByteArray latin1Equivalent(QChar c)
+{
+    if (c.unicode() <= 0xFF)
+        return QByteArray(1, char(c.unicode()));
+    QByteArray bytes;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    for (const QChar part : parts) {
+        if (part.unicode() <= 0xFF) {
+            bytes.append(char(part.unicode()));
+            continue;
+        }
+        // Accents are dropped, but not an overlay: the not-equal sign is an equals sign with a
+        // stroke, and must not be stored as its opposite.
+        if (part.combiningClass() > kOverlayClass)
+            continue;
+        const char *replacement = textReplacement(part);
+        if (!replacement)
+            return QByteArray(1, '?');
+        bytes.append(replacement);
+    }
+    return bytes;
+}
+
+// The text in Latin-1, at most length bytes of it. It ends before the first character whose
+// equivalent does not fit whole.
+QByteArray latin1Bytes(const QString &text, int length)
+{
+    QByteArray bytes;
+    // Composed first: a letter followed by a combining accent may be one Latin-1 character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        const QByteArray equivalent = latin1Equivalent(c);
+        if (bytes.size() + equivalent.size() > length)
+            break;
+        bytes.append(equivalent);
+    }
+    return bytes;
+}
+
 }
 
 namespace ImageCodec {
@@ -87,9 +206,9 @@
 
 void putTextField(QByteArray &image, int offset, int length, const QString &text)
 {
-    const QByteArray bytes = text.toLatin1().left(length);
-    // Shorter text is padded with NULs, longer text is cut at length, and no byte goes past the
-    // end of the image.
+    // Longer text is cut here, after the replacements, since some of them take several bytes.
+    const QByteArray bytes = latin1Bytes(text, length);
+    // Shorter text is padded with NULs, and no byte goes past the end of the image.
     for (int i = 0; i < length && offset + i < image.size(); ++i)
         image[offset + i] = i < bytes.size() ? bytes.at(i) : '\0';
 }
@@ -171,8 +290,8 @@
     ByteOrder::putBE32(image, StartDelay, r.startDelay);
     ByteOrder::putBE32(image, StopReadingCount, quint32(r.stopReadingCount));
     ByteOrder::putBE32(image, MemorySize, r.memorySize);
-    ByteOrder::putBE16(image, Trip, quint16(r.tripNumber));
-    ByteOrder::putBE16(image, MaxTrip, quint16(r.maxTrip));
+    putUnsigned16(image, Trip, r.tripNumber);
+    putUnsigned16(image, MaxTrip, r.maxTrip);
     ByteOrder::putBE32(image, RecordedCount, r.recordedCount);
     ByteOrder::putBE32(image, AlarmStatus, r.alarmStatus);
     for (int g = 0; g < 3; ++g) {
@@ -183,11 +302,11 @@
         putHundredths(image, LowestValues + 2 * g, r.lowestValue[g]);
         putHundredths(image, HighestValues + 2 * g, r.highestValue[g]);
     }
-    image[RangeLow] = char(qint8(r.rangeLow));
-    image[RangeHigh] = char(qint8(r.rangeHigh));
-    image[Battery] = char(quint8(r.battery));
-    image[UnitProgrammed] = char(quint8(r.unitProgrammed));
-    image[TimeZoneProgrammed] = char(qint8(r.timeZoneProgrammed));
+    putSigned8(image, RangeLow, r.rangeLow);
+    putSigned8(image, RangeHigh, r.rangeHigh);
+    putUnsigned8(image, Battery, r.battery);
+    putUnsigned8(image, UnitProgrammed, r.unitProgrammed);
+    putSigned8(image, TimeZoneProgrammed, r.timeZoneProgrammed);
     image[MemoryFlags] = char(r.hasHeader ? MemoryHasHeader : 0);
     putTextField(image, ProductCode, ProductCodeLength, r.productCode);
     putTextField(image, Description, DescriptionLength, r.description);
